Hot keys changed while the desktop is still answering an earlier bind are lost if that earlier bind is declined or fails. The waiting list should still be sent to the desktop after such an outcome, so the user's newest hot keys get their own chance to be bound.

A bind that arrives while a portal request is under way is queued as a rebind through m_rebind, and its list waits in m_shortcuts. The failure exits do not look at that flag. The watcher's error branch clears m_step, sets State::Failed and returns. In requestAnswered, a non-zero response sets Declined or Failed and returns, and an empty session_handle sets Failed and returns. In all three cases the newer list is never sent, although the answer was about an older request. The flag also stays true, so it probably causes a needless extra bind after some later success.

I want each of these exits to report its state as it does today, then clear m_rebind and call bind(m_shortcuts). Calling bindNow directly would be wrong here, because a failed CreateSession leaves m_session empty and bindNow needs a session path. As far as I know, bind creates a session when there is none and otherwise reuses the existing one, so it fits both steps. Suppressing the Declined or Failed report when a list is waiting is another option, but it would hide an outcome that GlobalHotKeys may react to.

Suppose a list with "show" is pending and a second bind brings "show" and "hide". If the user declines with response 1, the present lines end in Declined and "hide" is never requested. With the new lines, the state becomes Declined, and then a new request goes out with both ids. If the pending call instead returns a D-Bus error, the state becomes Failed first and the same two ids follow.

The flag has to be cleared before bind is called, so a portal that keeps refusing gets one further attempt per waiting list and not an endless loop. m_step is already None at these exits, so bind can start a request at once. A test should bind twice before the first answer, decline or fail that answer, and check that the second list reaches the portal once. It should also check that a single declined bind sends nothing more.

@@ -219,6 +219,11 @@
             // rebind.
             m_step = Step::None;
             setState(State::Failed);
+            // A bind that came in meanwhile still gets its own try.
+            if (m_rebind) {
+                m_rebind = false;
+                bind(m_shortcuts);
+            }
             return;
         }
         // An older portal names its own request object.
@@ -247,12 +252,23 @@
         // 1: the user declined in the desktop's dialog; 2: the desktop ended it otherwise.
         qCInfo(lcPortalShortcuts) << "the desktop did not bind the hot keys, answer" << response;
         setState(response == 1 ? State::Declined : State::Failed);
+        // That answer was for the older list; one that came in meanwhile is still to be asked for.
+        // bind makes the session first if this was the answer to CreateSession.
+        if (m_rebind) {
+            m_rebind = false;
+            bind(m_shortcuts);
+        }
         return;
     }
     if (step == Step::CreateSession) {
         m_session = results.value(QStringLiteral("session_handle")).toString();
         if (m_session.isEmpty()) {
             setState(State::Failed);
+            // Cleared before the new try, so a portal that never names a session ends in Failed.
+            if (m_rebind) {
+                m_rebind = false;
+                bind(m_shortcuts);
+            }
             return;
         }
         // m_rebind is cleared because this bindNow already sends the newest m_shortcuts.
